The CSV cases of the series tests build most of their variants by cutting a finished line at the semicolons, changing a cell and joining the line again. Elsewhere they glue separators onto the text by hand. The change that makes a case special is hard to find among this splitting and joining, and a new case has to repeat it. The sample should be available as cells, so that a case states directly which cell it changes, adds or removes. The row names, the bytes of each test file and the expected results must stay the same.

SampleLines() returns the written sample as a QStringList, one string per line. Most cases that use it are not about lines but about cells: a column is missing, a value is out of range, every cell is quoted, a notes column stands in front. Each of these except the notes column has to get from the string to its cells through Cells(), which splits at ';', and back again with join(';'). The data is held in a form that the cases do not want.

The damaged lambda shows the cost best. It copies the lines, splits line run + 2, assigns one cell, joins the cells and stores the line back, all to express that one cell has a different text. The "titles without E" case repeats the same steps around a single removeAt(), and the case with the two-line cell repeats them around a single assignment of "1300".

In spreadsheetFilesRead_data() the same problem is hidden behind the lambda each, which takes a std::function from QString to QString and applies it to every line. Because it works on strings, the callbacks for quoting, for the comma separator and for the missing column all begin with Cells(l) and end with a join. The tab-separated case replaces characters instead, and the trailing separator case appends ';' to the text. These are several ways of saying something about cells or about the separator between them.

I therefore want SampleLines() to do the split once and to return a list of lines, each being a QStringList of cells. A small alias, Lines, gives that nested type a name. Splitting at every ';' is sound for this sample, because the comment at Cells() already states that none of the cells holds ';' or '"'. That statement moves to the place where the split now happens, and Cells() is no longer needed.

Going back to text then needs one function, which I call Joined. It joins the cells of each line with a separator and the lines with a line end, and both have defaults, ";" and "\r\n". Utf8() calls it, appends the final line end and encodes the result. With the separator as a parameter, the tab-separated case becomes Utf8(lines, "\t"), and no character replacement is needed.

Joined must not append a line end after the last line. The two plain Windows-1252 cases pass lines.join("\r\n") to Cp1252() today, so their files end directly after the last cell. If Joined always closed the last line, those two cases would quietly change into files with a final line end, and an input that is tested now would be lost. Utf8() adds its line end itself, as it does today, and the combined 1252 case keeps its explicit '\n'.

A smaller step would be a helper that takes a line, a column and a text and does the split and join inside. It would shorten damaged and the "1300" case, but removing a column, putting one in front and quoting all cells would each need another helper or a callback. With cells as the data, the ordinary list operations cover these cases: assignment by index, removeAt(), prepend() and the stream operator.

I also drop each instead of giving it a callback on QStringList. A range-based for loop over a copy says the same in one or two lines, needs no return value and no std::function, and makes it plain that the whole sheet is changed. With each gone, the direct include of <functional> has no purpose here, so it goes too. The remark that a spreadsheet saves the whole sheet in one style is still worth having, and I keep it beside the quoted case.

The case with "1300" is a good example of the difference. Today spread[3] is a string, which is split, has its cell at Series::Voltage, index 2, set to "1300", and is joined with ';' again. In the new form spread[3][Series::Voltage] = "1300" sets the same cell, and Utf8() joins the line with ';' later. The text in the file is the same, because splitting at a character and joining with it again gives back the string unchanged.

The notes column needs a closer look, since its cell holds a separator and a line break itself. For k = 2 the present code puts "Lauf ""2"";, a line break and zweite Zeile"; in front of the line, where the last semicolon separates the notes from the old first cell. In the new form the prepended cell ends at the closing quote, and Joined supplies that last semicolon. The semicolon inside the quotes stays, because it belongs to the cell, and nothing splits the line again after that point.

The trailing separator follows the same logic. Appending an empty QString as a further cell makes join(";") end the line with ';', which is what l + ';' gives now. In the combined 1252 case the empty cell has to come after the quoting, otherwise it would turn into a pair of quotes. Starting from the already quoted lines without the title line, and only then appending the empty cell, keeps it bare as it is today.

In the comma-separated case the quoting of single cells stays as it is. A cell such as 2,3467 contains the new separator and is wrapped in quotes, while 560 stays bare, and then the line is joined with ','. For the file without the verändert column the size check must also stay. A line with too few cells, which the title line probably is, has nothing at Series::Changed, and removeAt() needs a valid index.

One risk lies in the parameters of Utf8(). Its second parameter is the line end today and becomes the separator, and since both are QString, a call that still passed a line end second would compile and produce a wrong file. The case with blank lines between rows passes "\r\n\r\n" there, so it has to name ";" first. Calls with the lines alone, of which there are probably more in other tests, get the same bytes as before through the defaults.

No new row is needed, since the existing ones already pin down what matters. The variants still have to read as the sample's runs, and the refused files still have to give their messages with the same line numbers, such as Zeile 6 for the "1300" that follows a two-line cell and a blank line. If a separator were lost or doubled on the way back to text, the cells would shift against their titles, and I expect these rows to notice that.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -97,8 +96,12 @@
     return all;
 }
 
+// The lines of a file, each as the list of its cells. They become text only in Joined(), so a case
+// can change, add or remove a cell directly.
+using Lines = QList<QStringList>;
+
 // The sample as written, without the BOM, line by line (title line, titles, runs).
-QStringList SampleLines() {
+Lines SampleLines() {
     // mid(3) cuts the three bytes of the BOM. Index 0 is the title line, 1 the column titles, and
     // run k stands at index k + 2.
     QStringList lines = QString::fromUtf8(Series::CsvFile(Pointers(Sample())).mid(3)).split("\r\n");
@@ -106,13 +109,24 @@
     // because Utf8() puts the last line end back, which would otherwise give a blank line at the
     // end.
     if (lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    // No cell of the sample holds ';' or '"', so every ';' separates two cells.
+    Lines all;
+    for (const QString& line : lines) all << line.split(';');
+    return all;
+}
+
+// The lines as text, without a line end after the last one. Cells are written as they are, so a
+// case that needs quotes puts them into the cell.
+QString Joined(const Lines& lines, const QString& separator = ";", const QString& lineEnd = "\r\n") {
+    QStringList joined;
+    for (const QStringList& cells : lines) joined << cells.join(separator);
+    return joined.join(lineEnd);
 }
 
 // The line end also follows the last line, as in a file on disk. No BOM is added, so every case
 // built with this helper is at the same time a case without one.
-QByteArray Utf8(const QStringList& lines, const QString& lineEnd = "\r\n") {
-    return (lines.join(lineEnd) + lineEnd).toUtf8();
+QByteArray Utf8(const Lines& lines, const QString& separator = ";", const QString& lineEnd = "\r\n") {
+    return (Joined(lines, separator, lineEnd) + lineEnd).toUtf8();
 }
 
 // What a spreadsheet saving as Windows-1252 writes: a character the code
@@ -127,9 +141,6 @@
     for (QChar c : text) bytes += c.unicode() < 0x100 ? char(c.unicode()) : bestFit.value(c, '?');
     return bytes;
 }
-
-// Cells of a line of the sample: none of them holds ';' or '"'.
-QStringList Cells(const QString& line) { return line.split(';'); }
 
 // Applies CSV quoting to each cell: inner quotes are doubled first, then the cell is wrapped, so
 // a"b becomes "a""b". The copy is needed because replace() changes the string in place.
@@ -217,66 +228,63 @@
 void TestSeriesData::spreadsheetFilesRead_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("hasChanged");
-    const QStringList lines = SampleLines();
+    const Lines lines = SampleLines();
     const QByteArray written = Series::CsvFile(Pointers(Sample()));
-    // Applies a change to every line, the title line and the column titles included, because a
-    // spreadsheet saves the whole sheet in one style.
-    const auto each = [&](const std::function<QString(const QString&)>& change) {
-        QStringList changed;
-        for (const QString& line : lines) changed << change(line);
-        return changed;
-    };
 
     // The copy is needed because replace() works in place and written is const and used again
     // below.
     QTest::newRow("LF") << QByteArray(written).replace("\r\n", "\n") << true;
     QTest::newRow("no BOM") << written.mid(3) << true;
-    QTest::newRow("Windows-1252, ? for what it lacks") << Cp1252(lines.join("\r\n")) << true;
-    QTest::newRow("Windows-1252, best fit") << Cp1252(lines.join("\r\n"), {{QChar(0x2076), '6'}, {QChar(0x03C0), 'p'}})
+    QTest::newRow("Windows-1252, ? for what it lacks") << Cp1252(Joined(lines)) << true;
+    QTest::newRow("Windows-1252, best fit") << Cp1252(Joined(lines), {{QChar(0x2076), '6'}, {QChar(0x03C0), 'p'}})
                                             << true;
-    QTest::newRow("every cell quoted")
-        << Utf8(each([](const QString& l) { return Quoted(Cells(l)).join(';'); })) << true;
+    // The title line and the column titles are quoted too, because a spreadsheet saves the whole
+    // sheet in one style.
+    Lines quoted = lines;
+    for (QStringList& cells : quoted) cells = Quoted(cells);
+    QTest::newRow("every cell quoted") << Utf8(quoted) << true;
     // A first column of notes: quoted separators, quotes and line breaks in it
     // must not move the cells after it.
-    QStringList noted = lines;
+    Lines noted = lines;
     // The extra title shifts every known column by one, so this case passes only if cells are
     // matched to columns by title rather than by a fixed position.
-    noted[1] = "Notiz;" + noted[1];
+    noted[1].prepend("Notiz");
     // Starts at 2 to skip the title line and the column titles. For k = 2 the cell reads Lauf "2";
     // followed by a line break and zweite Zeile, so a single cell holds a quote, a separator and a
     // line end.
     for (int k = 2; k < noted.size(); ++k)
-        noted[k] = QString("\"Lauf \"\"%1\"\";\r\nzweite Zeile\";").arg(k) + noted[k];
+        noted[k].prepend(QString("\"Lauf \"\"%1\"\";\r\nzweite Zeile\"").arg(k));
     QTest::newRow("quoted notes column") << Utf8(noted) << true;
-    QTest::newRow("trailing separator") << Utf8(each([](const QString& l) { return l + ';'; })) << true;
+    // An empty last cell leaves the separator before it at the end of the line.
+    Lines trailing = lines;
+    for (QStringList& cells : trailing) cells << QString();
+    QTest::newRow("trailing separator") << Utf8(trailing) << true;
     QTest::newRow("no title line") << Utf8(lines.mid(1)) << true;
     // The doubled line end puts an empty line after each line, and the one in front makes the file
     // begin with a blank line before the title line.
-    QTest::newRow("blank lines between rows") << ("\r\n" + Utf8(lines, "\r\n\r\n")) << true;
-    QTest::newRow("tab-separated") << Utf8(each([](const QString& l) { return QString(l).replace(';', '\t'); }))
-                                   << true;
+    QTest::newRow("blank lines between rows") << ("\r\n" + Utf8(lines, ";", "\r\n\r\n")) << true;
+    QTest::newRow("tab-separated") << Utf8(lines, "\t") << true;
     // The decimal comma now clashes with the separator, so cells with a comma have to be quoted:
     // 2,3467 is written as "2,3467", while 560 stays bare.
-    QTest::newRow("comma-separated") << Utf8(each([](const QString& l) {
-        QStringList cells = Cells(l);
+    Lines commas = lines;
+    for (QStringList& cells : commas)
         for (QString& c : cells)
             if (c.contains(',')) c = Quoted({c}).first();
-        return cells.join(',');
-    })) << true;
+    QTest::newRow("comma-separated") << Utf8(commas, ",") << true;
     // The size check protects lines with too few cells, since removeAt() needs a valid index.
     // Column titles and runs lose the same cell and so stay aligned.
-    QStringList old = each([](const QString& l) {
-        QStringList cells = Cells(l);
+    Lines old = lines;
+    for (QStringList& cells : old)
         if (cells.size() > Series::Changed) cells.removeAt(Series::Changed);
-        return cells.join(';');
-    });
     // The single column carries both the changed mark and the choice for the fit, so without it
     // both flags are expected to be false.
     QTest::newRow("version 1.0.0, no verändert column") << Utf8(old) << false;
-    // As a spreadsheet on Windows saves it: all of the above at once.
+    // As a spreadsheet on Windows saves it: all of the above at once. The empty last cell is added
+    // after the quoting and so stays without quotes.
+    Lines windows = quoted.mid(1);
+    for (QStringList& cells : windows) cells << QString();
     QTest::newRow("1252, quoted, trailing ;, LF, no title line")
-        << Cp1252(each([](const QString& l) { return Quoted(Cells(l)).join(';') + ';'; }).mid(1).join('\n') + '\n')
-        << true;
+        << Cp1252(Joined(windows, ";", "\n") + '\n') << true;
 }
 
 // Files a spreadsheet may make of a written one read as the same runs.
@@ -297,13 +305,11 @@
 void TestSeriesData::refusedFiles_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("reason");
-    const QStringList lines = SampleLines();
+    const Lines lines = SampleLines();
     // The sample with one cell of run `run` (written on line run + 3) replaced.
     const auto damaged = [&](int run, int column, const QString& text) {
-        QStringList changed = lines;
-        QStringList cells = Cells(changed[run + 2]);
-        cells[column] = text;
-        changed[run + 2] = cells.join(';');
+        Lines changed = lines;
+        changed[run + 2][column] = text;
         return Utf8(changed);
     };
 
@@ -314,10 +320,8 @@
                              << "Die Datei ist keine Messreihe des Zyklotrons.";
     // Only the title is removed and the run lines keep their cells. The file has to be refused
     // because of its titles, before any cell is looked at.
-    QStringList missing = lines;
-    QStringList titles = Cells(missing[1]);
-    titles.removeAt(Series::Energy);
-    missing[1] = titles.join(';');
+    Lines missing = lines;
+    missing[1].removeAt(Series::Energy);
     QTest::newRow("titles without E") << Utf8(missing) << "Die Datei ist keine Messreihe des Zyklotrons.";
     QTest::newRow("negative time") << damaged(0, Series::Time, "-1,5")
                                    << "Zeile 3: -1,5 liegt in der Spalte „Zeit in µs“ außerhalb von 0 bis ∞.";
@@ -337,12 +341,11 @@
     QTest::newRow("number not a number") << damaged(0, Series::Number, "eins")
                                          << "Zeile 3: „eins“ ist in der Spalte „Nr.“ nicht gültig.";
     // The row's own line: after a cell over two lines and a blank line.
-    QStringList spread = lines;
-    spread[1] += ";Notiz";
-    spread[2] += ";\"zwei\r\nZeilen\"\r\n";
-    QStringList cells = Cells(spread[3]);
-    cells[Series::Voltage] = "1300";
-    spread[3] = cells.join(';');
+    Lines spread = lines;
+    spread[1] << "Notiz";
+    // The line end after the closing quote gives the blank line.
+    spread[2] << "\"zwei\r\nZeilen\"\r\n";
+    spread[3][Series::Voltage] = "1300";
     QTest::newRow("row after a two-line cell and a blank line")
         << Utf8(spread) << "Zeile 6: 1300 liegt in der Spalte „U in V“";
 
